LiveReading accepts input that it cannot read properly and says nothing about it. A track rate that is zero, negative or not finite, or a first line position that is not finite, still builds a reading. A track that later comes in at another rate, or with fewer samples than were already taken in, is read as if it were the same track grown longer. The result is a skewed or empty picture that looks like bad reception. Such input should be refused with an error that states the offending values, and a refused track should leave the reading so far unchanged. Valid input must read as before.

The constructor builds `grid_` directly from its arguments: `firstLine` is copied in, and the period is `mode.linePeriodMs() * trackRate / 1000`. Nothing checks either number. `extend` then hands the track to `frequency_` at once and computes `ms` from `track.rate`, while the positions from `grid_.lineStart` rest on the `trackRate` given at construction. The code therefore assumes that both rates are equal and that the track only ever grows, but it never verifies this. When the assumption fails, the caller gets no error, only a poor picture or none, which is easily mistaken for a weak signal.

A rate mismatch is the clearest example. Take a mode with a line period of 100 ms and a reading constructed at 11025 samples a second, so the grid's period is 1102.5 samples. If `extend` receives a track at 12000, each line really occupies 1200 samples, and the grid predicts line 1 already 97.5 samples too early. The two rates differ by almost 9 percent, far more than the 0.012 in `kLargestScaleError`, so this is not a clock error that the fit is meant to absorb. With the check in place, the same call throws `std::invalid_argument`, and its message gives both 12000 and 11025.

A `firstLine` of NaN fails even more quietly. Every `lineStart` is then NaN, the comparison with `track.size()` in the `while` condition is false, and no sync is ever looked for, however long the track becomes. Under the new lines, construction throws and the message contains the value. A rate of zero gives a period of zero, which puts every line at the same position. `LinesHeard` probably divides by that period to find its longest gap, so the rate has to be rejected before `heard_` is constructed.

That is why the constructor checks sit in the initialiser of `grid_` and not in the constructor body, where they would run only after `heard_` and `frequency_` had been built from the bad values. `usableFirstLine` and `usableRate` return their argument unchanged when it is acceptable, so the grid for valid input is computed from exactly the same numbers. If both arguments are bad, the first line is reported, because braced initialisers are evaluated from left to right.

For `extend`, I compare the track with `frequency_`, which already knows its rate and how many samples it has taken in, so no new member is needed and the header stays as it is. Suppose 5000 samples were taken in and the next view holds 300. Today the old 5000 stay in `frequency_`, and once the new track grows past them, the two recordings are probably joined into one. Now the call throws and names both sizes. The check runs before `frequency_.extend`, so a refused track changes nothing, and the caller can continue with the right one. Resetting silently would be the alternative, but it would discard lines already read and hide the caller's mistake.

Some edge cases have to stay valid. A track of the same length as before is accepted, since a caller may poll without new samples, and so is an empty first track. Rates are compared with a relative tolerance of 1e-6, so a rate computed in two slightly different ways is not refused for rounding. The comparison is written as a negated `<=`, so a NaN rate is refused as well. A different recording that happens to be longer cannot be recognised from its size, and I leave that contract with the caller.

Tests should pin down that construction throws for rates of 0, -1 and NaN and for a NaN or infinite first line. They should also show that `extend` throws for another rate and for a shorter track, and that after such a refusal `linesIn()` is unchanged and the proper track still reads to the same planes. It still has to be checked whether the receiver handles `std::invalid_argument` around these calls, and whether it builds a new `LiveReading` whenever it restarts its track.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tonobild::standard {
 
@@ -9,17 +11,50 @@
 
 constexpr double kLargestScaleError = 0.012;
 constexpr double kLeastLiveSyncShare = 0.2; // one sync alone, heard at all
+constexpr double kLargestRateDifference = 1e-6; // as a share of the rate: rounding, nothing more
+
+// The track's rate, refused when no line can be laid out with it.
+double usableRate(double trackRate)
+{
+    if (!std::isfinite(trackRate) || trackRate <= 0)
+        throw std::invalid_argument("live reading: the track rate must be finite and above 0, not " +
+                                    std::to_string(trackRate));
+    return trackRate;
+}
+
+// The start of line 0, refused when it is no position in a track.
+double usableFirstLine(double firstLine)
+{
+    if (!std::isfinite(firstLine))
+        throw std::invalid_argument("live reading: the first line must begin at a finite position, not " +
+                                    std::to_string(firstLine));
+    return firstLine;
+}
+
+// Refuses a track that cannot be the one read so far, grown: one at another
+// rate, or one with fewer samples than were taken in already.
+void requireGrownTrack(const TrackView& track, const FrequencyTrack& readSoFar)
+{
+    if (const double rate = readSoFar.rate(); !(std::abs(track.rate - rate) <= kLargestRateDifference * rate))
+        throw std::invalid_argument("live reading: the track has a rate of " + std::to_string(track.rate) +
+                                    ", but the reading was begun at " + std::to_string(rate));
+    if (track.size() < readSoFar.size())
+        throw std::invalid_argument("live reading: the track has " + std::to_string(track.size()) +
+                                    " samples, but " + std::to_string(readSoFar.size()) + " were taken in already");
+}
 
 } // namespace
 
 LiveReading::LiveReading(const StandardMode& mode, double trackRate, double firstLine, const ToneCorrection& tones)
-    : mode_(mode), grid_{firstLine, mode.linePeriodMs() * trackRate / 1000, 1}, heard_(trackRate, grid_), tones_(tones),
+    : mode_(mode), grid_{usableFirstLine(firstLine), mode.linePeriodMs() * usableRate(trackRate) / 1000, 1},
+      heard_(trackRate, grid_), tones_(tones),
       frequency_(TrackView{{}, trackRate}), planes_(mode)
 {
 }
 
 void LiveReading::extend(const TrackView& track)
 {
+    requireGrownTrack(track, frequency_); // first of all: a refused track leaves the reading as it was
     frequency_.extend(track);
     const double ms = track.rate / 1000;
     const double syncEnd = (mode_.syncOffsetMs() + 2 * mode_.syncMs()) * ms;
